The height-field ray tests compare our walk's fraction and normal only with Bullet's own walk. Apart from that comparison, the named segments state only whether they hit. If both walks placed a crossing wrongly in the same way, the tests would still pass.

We want crossings checked against the ground that the height samples describe, in the named cases, the seeded sweep and the placed field. Named hits should also be shown to be the first crossing. Each face of the field should be met at its own height and slope, from above and from below. The existing checks must stay.

The tests around the field's ray walk have one strong oracle, which is Bullet. In the named-segment loop, `same` compares our walk with Bullet's, and then `firstHit` is compared with `c.hits`. That second check is the only one that does not rest on Bullet, and it is a single bool. The fraction and normal that `firstHit` writes into `f` and `n` are not looked at afterwards.

The seeded sweep has the same shape. It counts disagreements in `differ` and adds up `hits`, and at the end it asks for zero differences and more than 1500 hits. The placed-field test compares the fraction and the world normal with Bullet's callback. In all three places, where a crossing lies is known only relative to another walk over the same shape.

That matters because the two walks share more than they appear to. `HeightField` derives from Bullet's own shape, and its description says that it uses Bullet's triangles, their order and its triangle test. A field built with the wrong bounds, scaling or sample layout would therefore probably mislead both walks equally. Suppose that the ground under a vertical drop from y 20 to y -20 lies at y 0, so the right fraction is 0.5. If both walks answered 0.4, the reported point would be at y 4. Today `same` succeeds and the hit flag is right, so the named case passes with a crossing 4 metres up in the air.

What is missing is a description of the ground that neither walk takes part in. The fixture already holds everything needed for one: the samples in `heights`, the two bounds `lo` and `hi`, and the scaling passed to `build`. Bullet puts the shape's origin midway between those bounds, so a sample's height in the field's frame is its value minus the midpoint, times the y scaling. I keep the midpoint and the scaling as fixture members, because `build` is called again with other scalings and the reference has to follow.

From there, the ground at any x and z is plain interpolation. I convert the point to cell units, pick the cell, and decide which of its two triangles the point is over. Bullet splits an unflipped cell along the line from sample (i + 1, j) to sample (i, j + 1), so the test is whether the two offsets within the cell add up to at most 1. The same height differences give the slope, and hence the face's upward unit normal.

I considered a brute-force reference instead, which would push every triangle of the shape through Bullet's ray callback. It would avoid writing the split down, but it would read its triangles from the same shape and judge them with the same triangle test. A mistake in how the field is laid out would pass straight through it. Reading `heights` directly is the more independent choice, and it also costs less per segment.

The check on a hit takes the point at fraction `f` along the segment and compares its y with the ground there. It also requires that the normal does not point along the segment, since `firstHit` promises a normal turned towards `from`. This check cannot be exact in the way `same` is. Bullet accepts points very slightly outside a triangle's edge, and on a steep neighbouring face that small sideways slip becomes a larger difference in height. A tolerance of 0.01 leaves room for this and still catches any error that would matter to a shot or a line of sight.

For the same reason, the cell index is clamped to the valid range. A hit on the outer border can land a rounding step outside the field, and the nearest cell's plane is still the right one to compare with. I write the comparisons so that a NaN fraction or normal fails instead of slipping through.

Lying on the ground does not make a crossing the nearest one. For the named segments that hit, I also walk 500 evenly spaced points from the start up to the reported fraction and require them to stay on one side of the ground. The side is taken from the first point that is over the field, not from the segment's start. A segment that begins beside the field can come in below the border's ground, and its first crossing is then from underneath. Gaps within 0.01 are ignored, because close to the crossing the sign is only rounding.

I do not extend that walk to the sweep. It would multiply the work for 20000 segments per scaling, and crossings right at the field's border are where a sampled check is least certain. There each hit gets only the on-the-ground check. Wrong hits are counted like `differ`, and the first failure message is kept, so a failing run shows both how widespread the problem is and one concrete point. Skipping the rest of the iteration after a miss leaves `hits` counting exactly what it counts now.

In the placed-field test, the segment and the normal are world-space values, so I bring them back through the inverse of `placed` before asking the same question. The fraction needs no conversion, because a rotation and a translation do not change it. This also ties the world-space entry point to the samples, and not merely to Bullet's `rayTestSingle`.

Random segments do not guarantee that each triangle is visited, and a hit on a shared edge cannot say which face's normal is right. So I add a test that aims at a point well inside each face. With 33 by 17 samples there are 32 by 16 cells, which makes 1024 faces. Cell (0, 0) at a scaling of (2, 1, 2) is probed at x -31.5, z -15.5 for one face and at x -30.5, z -14.5 for the other. In cell units the offsets are 0.25 and 0.75, so their sums are 0.5 and 1.5, clearly on either side of the split.

Each probe runs from y 20 to y -20 and then back up. The crossing must be at the interpolated height within 0.001, which is tighter than the general tolerance because no edge is nearby. The normal's dot product with the face's upward normal must be 1 from above and -1 from below, within 1e-5. A wrong split, swapped axes or a normal that is not turned towards the start would each show up here directly. I run it for both scalings that the sweep uses, since (1.5, 2, 0.75) has cells that are not square and heights that are doubled.

None of the existing assertions is removed or loosened, and the bit-for-bit comparison with Bullet remains the main contract. The reference uses `std::clamp`, so `<algorithm>` is needed, and the kept failure message calls for `<string>`. The comment at the top of the file describes only the comparison with Bullet, so it should mention the second reference as well.

@@ -1,10 +1,13 @@
 // The height field's own ray walk against Bullet's: the same nearest crossing and normal, to
-// the last bit, for every kind of segment a hunt casts (and the awkward ones).
+// the last bit, for every kind of segment a hunt casts (and the awkward ones). The crossings
+// are also held against the ground that the samples describe, worked out here without either walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -49,6 +52,9 @@
         // the samples themselves.
         float lo = heights[0], hi = heights[0];
         for (float h : heights) lo = std::min(lo, h), hi = std::max(hi, h);
+        // Kept for ground(), which places the samples without asking the shape.
+        middle = (lo + hi) / 2;
+        scale = scaling;
         field = std::make_unique<HeightField>(kX, kZ, heights.data(), lo, hi, 1, false);
         field->setLocalScaling(scaling);
         // Height bounds for chunks of 16 cells a side let Bullet's walk pass over chunks a long
@@ -77,6 +83,66 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// The ground at one place: its height and its face's unit normal, pointing up.
+    struct Ground {
+        btScalar height;
+        btVector3 normal;
+    };
+    /// The height of sample (i, j) in the field's frame.
+    btScalar sample(int i, int j) const { return (heights[size_t(j) * kX + i] - middle) * scale.y(); }
+    /// The ground at (x, z) in the field's frame, from the samples alone.
+    Ground ground(btScalar x, btScalar z) const {
+        // In cells from sample (0, 0). Clamped, as a hit on the border may lie a rounding outside.
+        const btScalar gx = x / scale.x() + (kX - 1) / 2, gz = z / scale.z() + (kZ - 1) / 2;
+        const int i = std::clamp(int(gx), 0, kX - 2), j = std::clamp(int(gz), 0, kZ - 2);
+        const btScalar u = gx - btScalar(i), v = gz - btScalar(j);
+        btScalar alongX, alongZ, height;
+        // Each cell is split from sample (i + 1, j) to sample (i, j + 1).
+        if (u + v <= 1) {
+            const btScalar corner = sample(i, j);
+            alongX = sample(i + 1, j) - corner;
+            alongZ = sample(i, j + 1) - corner;
+            height = corner + u * alongX + v * alongZ;
+        } else {
+            const btScalar corner = sample(i + 1, j + 1);
+            alongX = corner - sample(i, j + 1);
+            alongZ = corner - sample(i + 1, j);
+            height = corner - (1 - u) * alongX - (1 - v) * alongZ;
+        }
+        return {height, btVector3(-alongX / scale.x(), 1, -alongZ / scale.z()).normalized()};
+    }
+    /// Whether a hit at `f` of the way lies on the ground, with a normal turned towards `from`.
+    ::testing::AssertionResult onGround(btVector3 from, btVector3 to, btScalar f, btVector3 n) const {
+        const btVector3 p = from.lerp(to, f);
+        const btScalar height = ground(p.x(), p.z()).height;
+        // Bullet's triangle test takes points slightly past a triangle's edge, where a steep
+        // neighbour's height already differs: hence a centimetre and not a rounding.
+        if (!(std::fabs(p.y() - height) < 0.01f))
+            return ::testing::AssertionFailure() << "hit at (" << p.x() << ", " << p.y() << ", " << p.z()
+                                                 << ") but the ground there is at " << height;
+        if (!(n.dot(to - from) < 1e-3f))
+            return ::testing::AssertionFailure() << "normal (" << n.x() << ", " << n.y() << ", " << n.z()
+                                                 << ") points along the segment";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the segment keeps to one side of the ground until `f` of the way, so that a hit
+    /// there is its first crossing.
+    ::testing::AssertionResult clearUntil(btVector3 from, btVector3 to, btScalar f) const {
+        // The side is that of the first point over the field: a segment from outside may come in
+        // below the border's ground.
+        btScalar side = 0;
+        for (int k = 0; k < 500; ++k) {
+            const btVector3 p = from.lerp(to, f * btScalar(k) / 500);
+            if (std::fabs(p.x()) > (kX - 1) / 2 * scale.x() || std::fabs(p.z()) > (kZ - 1) / 2 * scale.z()) continue;
+            const btScalar gap = p.y() - ground(p.x(), p.z()).height;
+            if (side == 0) side = gap;
+            if (side * gap < 0 && std::fabs(gap) > 0.01f)
+                return ::testing::AssertionFailure() << "hit at " << f << " but the ground is already crossed at ("
+                                                     << p.x() << ", " << p.y() << ", " << p.z() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Samples, not cells: 33 samples make 32 cells, which at a scaling of 2 span 64, or -32..32
     // about the centre.
     static constexpr int kX = 33, kZ = 17;
@@ -84,6 +150,9 @@
     // pointer.
     std::vector<float> heights;
     std::unique_ptr<HeightField> field;
+    // The scaling of the last build() and the raw height that lies at y = 0 in the field's frame.
+    btVector3 scale{1, 1, 1};
+    float middle = 0;
 };
 
 TEST_F(HeightFieldRayTest, EachKindOfSegmentMeetsTheGroundWhereBulletsWalkDoes) {
@@ -115,7 +184,12 @@
         EXPECT_TRUE(same(c.from, c.to)) << c.what;
         btScalar f;
         btVector3 n;
-        EXPECT_EQ(field->firstHit(c.from, c.to, f, n), c.hits) << c.what;
+        const bool hit = field->firstHit(c.from, c.to, f, n);
+        EXPECT_EQ(hit, c.hits) << c.what;
+        if (!hit) continue;
+        // Where it hits is checked apart from Bullet too: on the ground, and not before.
+        EXPECT_TRUE(onGround(c.from, c.to, f, n)) << c.what;
+        EXPECT_TRUE(clearUntil(c.from, c.to, f)) << c.what;
     }
 }
 
@@ -133,7 +207,8 @@
             s ^= s << 5;
             return double(s) / 4294967296.0;
         };
-        int hits = 0, differ = 0;
+        int hits = 0, differ = 0, astray = 0;
+        std::string firstAstray;
         for (int k = 0; k < 20000; ++k) {
             // Starts range over -w..w and -l..l, a little over twice the field's half-extents (68
             // against 32 along x at a scaling of 2), so many segments begin outside it.
@@ -150,10 +225,43 @@
             if (!same(from, to)) ++differ;
             btScalar f;
             btVector3 n;
-            hits += field->firstHit(from, to, f, n) ? 1 : 0;
+            if (!field->firstHit(from, to, f, n)) continue;
+            ++hits;
+            // Counted as well, with the first one's message kept as an example.
+            const ::testing::AssertionResult on = onGround(from, to, f, n);
+            if (!on && astray++ == 0) firstAstray = on.message();
         }
         EXPECT_EQ(differ, 0) << "scaling " << scaling.x() << ", " << scaling.y() << ", " << scaling.z();
+        EXPECT_EQ(astray, 0) << "first: " << firstAstray;
         EXPECT_GT(hits, 1500); // a tenth and more cross the ground: the sweep is not all misses
+    }
+}
+
+TEST_F(HeightFieldRayTest, EachFaceIsMetAtItsOwnHeightFromAboveAndBelow) {
+    for (btVector3 scaling : {btVector3(2, 1, 2), btVector3(1.5f, 2, 0.75f)}) {
+        build(scaling);
+        for (int j = 0; j < kZ - 1; ++j)
+            for (int i = 0; i < kX - 1; ++i)
+                // A quarter into the cell lies well inside one of its two faces, three quarters
+                // well inside the other, so there is no doubt whose normal is due.
+                for (float part : {0.25f, 0.75f}) {
+                    const float x = (i + part - (kX - 1) / 2) * scaling.x();
+                    const float z = (j + part - (kZ - 1) / 2) * scaling.z();
+                    const btVector3 high(x, 20, z), low(x, -20, z);
+                    const Ground expected = ground(x, z);
+                    for (bool down : {true, false}) {
+                        const btVector3 from = down ? high : low, to = down ? low : high;
+                        SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << " at " << part
+                                                          << (down ? " from above" : " from below"));
+                        EXPECT_TRUE(same(from, to));
+                        btScalar f = 7;
+                        btVector3 n(0, 0, 0);
+                        ASSERT_TRUE(field->firstHit(from, to, f, n));
+                        EXPECT_NEAR(from.lerp(to, f).y(), expected.height, 1e-3f);
+                        // Turned towards the start: up from above, down from below.
+                        EXPECT_NEAR(n.dot(expected.normal), down ? 1 : -1, 1e-5f);
+                    }
+                }
     }
 }
 
@@ -194,6 +302,8 @@
         // unit normals, a dot product within 1e-6 of 1 means under a tenth of a degree apart.
         EXPECT_EQ(f, bullet.m_closestHitFraction) << k;
         EXPECT_NEAR(n.dot(bullet.m_hitNormalWorld), 1, 1e-6f) << k;
+        // Taken back into the field's own frame, the hit lies on the ground of the samples.
+        EXPECT_TRUE(onGround(placed.invXform(from), placed.invXform(to), f, placed.getBasis().transpose() * n)) << k;
     }
     // Guards against a sweep that agrees only because nearly everything missed.
     EXPECT_GT(hits, 300);
